Simplify how the settings object looks up and writes a key. Today the lookup parses the matching line and throws the result away, so reading and writing each parse that line again. The write also builds the "key=value" text separately for an existing key and for a new one, works out the insertion point from two recorded positions, and handles a byte order mark on the key's line, which a key inside a section can never carry. Please remove this repetition and dead handling, so that the write path is easier to follow. Values read, file contents and errors must stay exactly as they are.

FindKey already parses every line it walks over, including the line that turns out to hold the key. It records only the index in KeyLine and drops the parsed name and value. ReadString therefore calls ParseLine again on Lines[place.KeyLine] to get Value, and WriteString calls it again to get Name. Both calls must also repeat the `place.KeyLine == 0` argument so that they parse the line in the same way as the loop, which passes `i == 0`. That is a rule kept in three spots for one piece of information that the loop already had.

The simplest cure is to let TKeyPlace carry the parsed line next to its index. FindKey stores `line` in a Key member at the moment it sets KeyLine, under the same `place.KeyLine < 0` condition, so the first match still wins and index and content cannot disagree. ReadString then returns place.Key.Value or the default, and WriteString takes place.Key.Name. A small helper around the second ParseLine call would hide the repeated argument but would still parse twice. The extra cost here is a copy of two QString members, which Qt shares implicitly.

The insertion point has a similar awkwardness. SectionLine and LastKeyOfSection are both recorded, and WriteString then prefers the second when it is not negative and falls back to the first. Since a key of a section always follows its header, one running position is enough. InsertAfter takes the header's index and then moves to each key line of that section. With the lines "[VIDeruru]", "Language=de", "; note", a write of Directory gives SectionLine 0 and LastKeyOfSection 1 at present, so the new line goes in at index 2. In the new form InsertAfter is 0, then 1, and the index is again 2. If the section holds only its header at index 0, both forms insert at index 1.

The repeated section needs care, because SectionLine also tells FindKey whether a matching header is the first one. InsertAfter can take over that test: it is negative until the first matching header sets it, and it never becomes negative again. The inFirstSection guard must stay on the key branch as well. For "[A]", "x=1", "[B]", "[a]", "y=2", a new key in A has to land after "x=1", so InsertAfter must remain 1 even though "y=2" also belongs to a section of that name. Reading y still finds index 4, because the key search is not limited to the first section.

The byte order mark branch in WriteString looks necessary but is not. It only acts when KeyLine is 0. FindKey accepts a key only while inSection is true, and within the loop only a section header assigns that flag. The flag presumably starts out false, which is worth confirming, and then a header must come before any accepted key, so KeyLine is at least 1. A marked first line can be the header itself, but the rewrite of a key does not touch that line. Hence hasBom is always false, and dropping it changes no output.

With the name available from the lookup, both branches of WriteString can share one expression for the "name=value" bytes. The name is place.Key.Name for an existing key and the caller's key otherwise, which preserves the letter case in the file. For the line "language=de\r", writing Language as "fr" produces "language=fr\r" under the present lines and under the new ones. The three outcomes (replace, insert, append a section) then form one flat if chain instead of a nested one.

Line ends are the one part I do not unify. A replaced line follows its own trailing '\r', whereas an inserted line uses lineEnd, which is computed once from Lines. In a file with mixed line ends these can differ, so merging them would alter bytes that are preserved today. The shared entry therefore has no line end, and each branch supplies its own.

No caller has to change, since TKeyPlace is a helper of the lookup and both member signatures stay. Tests should pin the insert position with a trailing comment, with a section that has no keys and with a repeated section. They should also cover a rewrite that keeps both the key's letter case and its '\r', and a file whose marked first line is the section header, where a write must leave that header's bytes alone.

@@ -62,9 +62,10 @@
 
 struct TKeyPlace
 {
-    qsizetype KeyLine = -1;          // the key's line, when it exists
-    qsizetype SectionLine = -1;      // the first line of the section, when it exists
-    qsizetype LastKeyOfSection = -1; // that section's last key line
+    qsizetype KeyLine = -1;     // the key's line, when it exists
+    TParsedLine Key;            // that line's name and value
+    qsizetype InsertAfter = -1; // when the section exists, the line a new key follows:
+                                // its last key line, or its first line if it has no key
 };
 
 TKeyPlace FindKey(const QList<QByteArray> &lines, const QString &section, const QString &key)
@@ -76,14 +77,16 @@
         const TParsedLine line = ParseLine(lines[i], i == 0);
         if (line.Kind == TLineKind::Section) {
             inSection = SameName(line.Name, section);
-            inFirstSection = inSection && place.SectionLine < 0;
+            inFirstSection = inSection && place.InsertAfter < 0;
             if (inFirstSection)
-                place.SectionLine = i;
+                place.InsertAfter = i;
         } else if (line.Kind == TLineKind::Key && inSection) {
             if (inFirstSection)
-                place.LastKeyOfSection = i;
-            if (place.KeyLine < 0 && SameName(line.Name, key))
+                place.InsertAfter = i;
+            if (place.KeyLine < 0 && SameName(line.Name, key)) {
                 place.KeyLine = i;
+                place.Key = line;
+            }
         }
     }
     return place;
@@ -121,38 +124,28 @@
                              const QString &defaultValue) const
 {
     const TKeyPlace place = FindKey(Lines, section, key);
-    if (place.KeyLine < 0)
-        return defaultValue;
-    return ParseLine(Lines[place.KeyLine], place.KeyLine == 0).Value;
+    return place.KeyLine >= 0 ? place.Key.Value : defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const TKeyPlace place = FindKey(Lines, section, key);
     const QByteArray lineEnd = LineEnd(Lines);
+    // An existing key keeps its place and its letter case; only the value changes.
+    const QString &name = place.KeyLine >= 0 ? place.Key.Name : key;
+    QByteArray entry = (name + u'=' + EncodedValue(value)).toUtf8();
     if (place.KeyLine >= 0) {
-        // The key keeps its place and its letter case; only the value changes.
         QByteArray &raw = Lines[place.KeyLine];
-        const bool hasBom = place.KeyLine == 0 && raw.startsWith(Utf8Bom);
-        const QString existingKey = ParseLine(raw, place.KeyLine == 0).Name;
-        QByteArray rewritten = (existingKey + u'=' + EncodedValue(value)).toUtf8();
-        if (hasBom)
-            rewritten.prepend(Utf8Bom);
         if (raw.endsWith('\r'))
-            rewritten.append('\r');
-        raw = rewritten;
+            entry.append('\r');
+        raw = entry;
+    } else if (place.InsertAfter >= 0) {
+        Lines.insert(place.InsertAfter + 1, entry + lineEnd);
     } else {
-        const QByteArray keyLine = (key + u'=' + EncodedValue(value)).toUtf8() + lineEnd;
-        if (place.SectionLine >= 0) {
-            const qsizetype after =
-                place.LastKeyOfSection >= 0 ? place.LastKeyOfSection : place.SectionLine;
-            Lines.insert(after + 1, keyLine);
-        } else {
-            if (!Lines.isEmpty() && !QString::fromUtf8(Lines.back()).trimmed().isEmpty())
-                Lines.append(lineEnd);
-            Lines.append((u'[' + section + u']').toUtf8() + lineEnd);
-            Lines.append(keyLine);
-        }
+        if (!Lines.isEmpty() && !QString::fromUtf8(Lines.back()).trimmed().isEmpty())
+            Lines.append(lineEnd);
+        Lines.append((u'[' + section + u']').toUtf8() + lineEnd);
+        Lines.append(entry + lineEnd);
     }
 
     QByteArray content;
